The chart tests work out how much room a label takes in two separate tests, each repeating the font, the point size and the screen resolution, and the check that labels stay apart is a long inline comparison. If the chart's label font changes, one copy can easily be missed. The label measurements should be stated once, with the same checks kept.

The narrow-chart check and the label-overlap test ask the same question: how much room does a recorded label take? Each constructs its own `EstimatedTextMeasure measure(96)`, calls `textWidth` with `FontSpec{"宋体", 10}` and adds the result to `x1`. These three facts (96 units per inch, the face and the point size) describe how the chart's labels are measured, not what either test is about. If only one copy followed a change of font, the other test would go on measuring the wrong font, and could pass while labels really collide.

I put the measurement in a small function beside `member`, taking a `RecordingCanvas::Call` and returning a `Rect`. Passing the call rather than a position and a string works in both tests, because `findText` returns the call with exactly the requested text, so `placed->text` equals the loop's `text`. The summary check needs just the right edge of the box, and the label test needs the whole box, including the bottom at `y1 + kChartTextHeight`. I could share a font constant and a measure object instead, but each test would still repeat the arithmetic. Building the measure inside the function costs next to nothing, since it holds a single integer.

The intersection condition is used in one place, so moving it out does not remove a duplicate. It does remove the two local references and lets the assertion say what it checks. It also gives me a place to state the edge rule. All four comparisons are strict, so boxes that merely touch do not count as overlapping, and I have to keep them strict.

Two examples show that results stay the same. Take a label at x1 100 and y1 30 whose estimated width is w. The present `push_back` stores left 100, top 30, right 100 + w and bottom 44, because `kChartTextHeight` is 14; `labelBox` returns those same four values. For the summary, a text placed at x1 100 moves `right` to 100 + w either way. For the comparison, the boxes (0, 0, 20, 14) and (20, 0, 40, 14) share an edge. The test `b.left < a.right` is 20 < 20, which is false, so they do not overlap, neither inline nor through `overlap`. If the second box starts at 19, all four comparisons hold, and the assertion fails in both forms.

The assertions around these places have to stay as strong as they are: the summary texts still have to appear in order and end by 370 - 10, every label box still has to lie inside the chart, and each pair is still compared with the same failure message. No new case is needed, because the two existing tests exercise both functions. The local `measure` variables lose their last use in each test, so they go too. The chart itself is untouched, since all of this is test code.

@@ -20,6 +20,18 @@
   d.passRate = rate;
   for (std::int32_t t : readings) d.readings.push_back({0, t, 0});
   return MemberRecord(std::move(d));
+}
+
+// The box a drawn label takes, in the chart's 10-point font on a 96-dpi screen.
+Rect labelBox(const RecordingCanvas::Call& call) {
+  const EstimatedTextMeasure measure(96);
+  const int width = measure.textWidth(FontSpec{"宋体", 10}, call.text);
+  return {call.x1, call.y1, call.x1 + width, call.y1 + kChartTextHeight};
+}
+
+// Boxes that only touch do not overlap: the right and bottom edges are outside.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(ChartGeometry, RangesFollowLimitsAndReadings) {
@@ -124,13 +136,12 @@
   // In a narrow chart (a 1366-pixel screen) the summary moves left, in order, to stay whole.
   RecordingCanvas narrow;
   drawThicknessChart(narrow, &same, 1, 370, 300);
-  const EstimatedTextMeasure measure(96);
   int right = 0;
   for (const char* text : {"测点数:3", "合格测点数:1", "合格率:33.3%"}) {
     const auto* placed = narrow.findText(text);
     ASSERT_NE(placed, nullptr) << text;
     EXPECT_GT(placed->x1, right) << text;
-    right = placed->x1 + measure.textWidth(FontSpec{"宋体", 10}, text);
+    right = labelBox(*placed).right;
   }
   EXPECT_LE(right, 370 - 10);
 
@@ -154,7 +165,6 @@
 // Whatever the readings and the band, the labels (limit names, axis numbers) neither overlap
 // one another nor leave the chart.
 TEST(ThicknessChart, LabelsNeverOverlapAndStayInside) {
-  const EstimatedTextMeasure measure(96);
   struct Case {
     std::vector<std::int32_t> readings;
     std::int32_t minus, plus;
@@ -173,8 +183,7 @@
     std::vector<Rect> boxes;
     for (const auto& call : canvas.callsOf(Op::Text)) {
       if (call.y1 == 10 || call.text == "厚度(mm)") continue;  // the summary line and the axis title
-      boxes.push_back({call.x1, call.y1, call.x1 + measure.textWidth(FontSpec{"宋体", 10}, call.text),
-                       call.y1 + kChartTextHeight});
+      boxes.push_back(labelBox(call));
       const Rect& b = boxes.back();
       EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= k.W && b.bottom <= k.H)
           << call.text << " at " << b.left << "," << b.top << " in " << k.W << "x" << k.H;
@@ -182,9 +191,7 @@
     EXPECT_GE(boxes.size(), 4u);  // both limit names and both limit numbers at least
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const Rect& a = boxes[i];
-        const Rect& b = boxes[j];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        EXPECT_FALSE(overlap(boxes[i], boxes[j]))
             << "labels " << i << " and " << j << " overlap in " << k.W << "x" << k.H;
       }
     }
